The drawing tests read only a handful of pixels, so a helper that paints half a line, leaves holes in a shape or spills beyond its rectangle can still pass. For boxes, borders, lines, gradients, pictures and outlines, the tests should account for the whole 64 x 64 canvas. The text test should cover the rows around its two strings. Stretched strip cells, plain fills, one-pixel frames, vertical lines and pictures made at a density above 1 also need coverage here. Existing checks must stay, and the drawing code must not change.

The weakness is in how these tests look at the canvas. They draw something, then call `GetPixel` at a few chosen coordinates. That pins where an edge lies at those points, but says nothing about the other pixels. The canvas has 64 x 64, or 4096, pixels, and most of them are never read after a shape is drawn.

`PaintLine` is the clearest example. The test draws from x = 40 to x = 50 on row 0, then checks that pixel 40 has the line colour and pixel 50 is white. Suppose the helper stopped after x = 44. Pixel 40 would still be coloured and pixel 50 still white, so the present checks would pass. Counting the line colour in the rectangle from 40 to 50 on that row gives 5 in that case, where 10 is required, so the count catches it.

The outline test has the opposite gap. It reads (19, 19), (18, 18), (20, 20) and (14, 14) near its far corner and inside. A stray black pixel at (25, 10) touches none of these, so it goes unnoticed. Counting everything outside the rectangle that no longer shows the canvas colour gives 1 instead of 0, and the test fails as it should.

I want this to be a property of the canvas, not a loop repeated in each test. `Canvas` is already the local class that fixes the size, so it is the natural home for three small counting methods. `CountOf` counts an exact colour in an area. `MarkedIn` counts the pixels that differ from the initial fill, and `MarkedOutside` does the same for the rest of the canvas. All of them treat the right and bottom edges as exclusive, which matches the rectangles passed to the helpers.

The shared `SameAs` comparison in the support class is an alternative, with an expected picture built by hand on a second canvas. For simple shapes, that means writing a second small renderer in the test, and a failure would only say that the pictures differ. A count shows by how much the result is wrong, and its expected value comes from plain geometry. I use `SameAs` only where two drawing calls really should give the same picture.

The box test already puts its shapes in separate places on one canvas, so one tally at the end is enough. A 10 x 10 rectangle has 36 edge pixels and 64 interior pixels. The two-pixel border has 36 plus the 28 edge pixels of the 8 x 8 rectangle inside it, which also makes 64. With the 10 line pixels the total is 310. Checking that total over the whole canvas also proves that no shape spills into the space between the others.

`PaintFill` and `PaintFrame` deserve direct checks with rectangles that are not square, because a square can hide swapped width and height. A 10 x 7 fill must give 70 pixels, and a 12 x 8 frame must give 36 with nothing marked inside it. A vertical line from (50, 10) to (50, 20) gives 10 pixels under the same rule about the end point as the horizontal one. Together they make 116 marked pixels.

For the gradient, the checks around the last row say that it comes close to 216 and that column 4 stays white. They do not say that the colour runs vertically through the rows between. I check that all four pixels of each row match, that no row is lighter than the one above, and that row 16 is near the middle. With 250 at the top and 216 at the bottom, halfway is 233. I allow the tolerance of 2 that the last row already has, because the exact interpolation step is not something this test should fix.

The picture test reads (63, 49) and (63, 50) after stretching. Both lie on one corner, so a hole elsewhere would pass. The centred picture covers 16 x 16, or 256 pixels, and the stretched one covers 24 x 10, or 240, giving 496 in total. I count marked pixels here rather than exact red ones. Scaling may probably round a colour value slightly, and that is not what a coverage check should depend on.

`DrawPictureCentered` also takes a density, and a picture is meant to appear at its size divided by that density. I use a 32 x 32 rectangle with density 2, so the 16-pixel picture appears as 8 x 8 and starts at (32 - 8) / 2 = 12. The difference is even, so the test does not depend on how half a pixel is rounded. The same canvas also covers a null picture passed to `DrawPictureStretched`, which must draw nothing.

Strip cells need a different background. An icon may contain white pixels, and on a white canvas they would look untouched. `Canvas` therefore accepts a fill colour that defaults to white, so `Canvas canvas;` keeps its meaning, and the cell test uses magenta. An icon pixel in exactly that magenta would be missed, but that is unlikely, and the check for drawn pixels only needs one that differs.

With that background, stretching a cell into a rectangle of its own 16 x 16 size should give the same picture as `DrawCell`. Both calls probably share one drawing path, but the observable result is what matters. Doubling the rectangle to 32 x 32 must mark more pixels and none outside it. I do not compare the enlarged colours, because that would pin the scaling filter. An unknown name must leave the whole canvas at its fill.

The text test reads only (10, 55) below the long caption. Glyph shapes depend on the installed font, so an exact count of text pixels would be fragile. The space around the two strings does not have that problem. Rows 20 to 29 lie between the two text rectangles, and rows 50 to 63 lie below the second, so both bands should contain no marked pixels. This covers vertical spill without assuming a particular typeface.

The opening comment says that every untouched check reads white and assumes a white canvas. That is no longer accurate once one test uses magenta and the counts compare with the canvas's own fill, so the comment has to say so. All the existing point checks stay beside the counts, because they say exactly which corner or edge is wrong when one fails. The drawing code itself needs no change, since the new expectations follow from the rectangle rules and the documented behaviour of the helpers.

@@ -2,9 +2,10 @@
  * Checks the skin setup and the drawing helpers by reading pixels back from a 64 x 64 test canvas.
  * The skin tests load the image list and the icon strip, and compare a drawn strip cell with the
  * strip's own pixels. The UiDrawing tests check boxes, borders, lines, gradients, centred and
- * stretched pictures, and text, mostly at edge pixels. These show which rectangle edges are
- * exclusive and where each helper leaves the canvas untouched. Every check that an area was left
- * alone reads white, which assumes the canvas starts white.
+ * stretched pictures, and text. Checks at edge pixels show which rectangle edges are exclusive,
+ * and counts over whole areas show that a shape has no holes and does not spill. The canvas starts
+ * white unless a test gives it another fill. Point checks that an area was left alone read white,
+ * and the counts compare with the fill of their own canvas.
  */
 #include "Imaging/ImageLister.h"
 #include "Imaging/RasterImage.h"
@@ -32,8 +33,29 @@
 
 class Canvas : public TestSupport::TestCanvas {
 public:
-    // Fixes the canvas size at 64 x 64 for every test in this file.
-    Canvas() : TestCanvas(64, 64) {}
+    // Fixes the canvas size at 64 x 64 for every test in this file. The counts below take a pixel
+    // that still has the fill colour as untouched.
+    explicit Canvas(COLORREF fill = RGB(255, 255, 255)) : TestCanvas(64, 64, fill), untouched(fill) {}
+
+    // The pixels of the area with exactly this colour; right and bottom edges are exclusive.
+    int CountOf(const RECT& area, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) == color;
+        return count;
+    }
+    // The pixels of the area that no longer show the fill.
+    int MarkedIn(const RECT& area) const
+    {
+        return (area.right - area.left) * (area.bottom - area.top) - CountOf(area, untouched);
+    }
+    // The same for the rest of the canvas.
+    int MarkedOutside(const RECT& area) const { return MarkedIn(RECT{0, 0, 64, 64}) - MarkedIn(area); }
+
+private:
+    COLORREF untouched;
 };
 
 } // namespace
@@ -90,6 +112,36 @@
     EXPECT_EQ(GetPixel(canvas.dc, 41, 41), RGB(255, 255, 255));
 }
 
+TEST(Skin, DrawCellStretchedKeepsToItsRectangle)
+{
+    CombinBitmap& strip = CombinBitmap::Instance();
+    SetUpSkin();
+    // On magenta, white icon pixels count as drawn too.
+    const COLORREF magenta = RGB(255, 0, 255);
+    const RECT cell{10, 20, 26, 36};
+    Canvas natural(magenta);
+    Graphics naturalGraphics(natural.dc);
+    strip.DrawCell(naturalGraphics, L"Editor", 10, 20);
+    EXPECT_GT(natural.MarkedIn(cell), 0);
+    EXPECT_EQ(natural.MarkedOutside(cell), 0);
+
+    // A rectangle of the cell's own size gives the same picture as DrawCell.
+    Canvas same(magenta);
+    Graphics sameGraphics(same.dc);
+    strip.DrawCellStretched(sameGraphics, L"Editor", cell);
+    EXPECT_TRUE(same.SameAs(natural, RECT{0, 0, 64, 64}));
+
+    // An unknown name draws nothing; the known one then covers more at twice the size.
+    const RECT large{10, 20, 42, 52};
+    Canvas doubled(magenta);
+    Graphics doubledGraphics(doubled.dc);
+    strip.DrawCellStretched(doubledGraphics, L"NoSuchCell", large);
+    EXPECT_EQ(doubled.MarkedIn(RECT{0, 0, 64, 64}), 0);
+    strip.DrawCellStretched(doubledGraphics, L"Editor", large);
+    EXPECT_GT(doubled.MarkedIn(large), natural.MarkedIn(cell));
+    EXPECT_EQ(doubled.MarkedOutside(large), 0);
+}
+
 TEST(UiDrawing, BoxesFramesAndBorders)
 {
     Canvas canvas;
@@ -120,6 +172,39 @@
     EXPECT_EQ(GetPixel(canvas.dc, 40, 0), RGB(9, 9, 9));
     // The line's end point at x = 50 is not drawn.
     EXPECT_EQ(GetPixel(canvas.dc, 50, 0), RGB(255, 255, 255));
+
+    // A 10 x 10 rectangle has 36 pixels on its edge and 64 inside.
+    EXPECT_EQ(canvas.CountOf(RECT{0, 0, 10, 10}, RGB(200, 0, 0)), 36);
+    EXPECT_EQ(canvas.CountOf(RECT{0, 0, 10, 10}, RGB(10, 20, 30)), 64);
+    EXPECT_EQ(canvas.CountOf(RECT{20, 0, 30, 10}, RGB(1, 1, 1)), 36);
+    EXPECT_EQ(canvas.CountOf(RECT{20, 0, 30, 10}, RGB(2, 2, 2)), 64);
+    EXPECT_EQ(canvas.CountOf(RECT{0, 20, 10, 30}, RGB(0, 0, 255)), 36);
+    // The 2-pixel border adds the 28 edge pixels of the 8 x 8 rectangle inside the first frame.
+    EXPECT_EQ(canvas.CountOf(RECT{20, 20, 30, 30}, RGB(0, 255, 0)), 36 + 28);
+    EXPECT_EQ(canvas.CountOf(RECT{40, 0, 50, 1}, RGB(9, 9, 9)), 10);
+    // Two boxes, two borders and the line are all that the canvas holds.
+    EXPECT_EQ(canvas.MarkedIn(RECT{0, 0, 64, 64}), 100 + 100 + 36 + 64 + 10);
+}
+
+TEST(UiDrawing, FillsFramesAndVerticalLinesKeepToTheirPixels)
+{
+    Canvas canvas;
+    // The rectangles are not square, so a swapped width and height would show.
+    const RECT filled{3, 5, 13, 12};
+    PaintFill(canvas.dc, filled, RGB(40, 50, 60));
+    EXPECT_EQ(canvas.CountOf(filled, RGB(40, 50, 60)), 70);
+    EXPECT_EQ(canvas.MarkedOutside(filled), 0);
+
+    // The edge of 12 x 8 is 2 * 12 + 2 * 8 - 4 = 36 pixels.
+    const RECT framed{20, 30, 32, 38};
+    PaintFrame(canvas.dc, framed, RGB(70, 80, 90));
+    EXPECT_EQ(canvas.CountOf(framed, RGB(70, 80, 90)), 36);
+    EXPECT_EQ(canvas.MarkedIn(RECT{21, 31, 31, 37}), 0);
+
+    // The end point at y = 20 is not drawn.
+    PaintLine(canvas.dc, RGB(5, 6, 7), 50, 10, 50, 20);
+    EXPECT_EQ(canvas.CountOf(RECT{50, 10, 51, 20}, RGB(5, 6, 7)), 10);
+    EXPECT_EQ(canvas.MarkedIn(RECT{0, 0, 64, 64}), 70 + 36 + 10);
 }
 
 TEST(UiDrawing, GradientRunsFromTopColourToBottomColour)
@@ -131,6 +216,17 @@
     // The last row only approaches the bottom colour, so a tolerance of 2 is allowed.
     EXPECT_NEAR(GetRValue(last), 216, 2);
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), RGB(255, 255, 255));
+    // Each row has one colour and is never lighter than the row above it.
+    int above = 250;
+    for (int y = 0; y < 32; ++y) {
+        const COLORREF row = GetPixel(canvas.dc, 0, y);
+        EXPECT_EQ(canvas.CountOf(RECT{0, y, 4, y + 1}, row), 4) << "row " << y;
+        EXPECT_LE(GetRValue(row), above) << "row " << y;
+        above = GetRValue(row);
+    }
+    // Halfway down, the colour is halfway between 250 and 216.
+    EXPECT_NEAR(GetRValue(GetPixel(canvas.dc, 0, 16)), 233, 2);
+    EXPECT_EQ(canvas.MarkedOutside(RECT{0, 0, 4, 32}), 0);
 }
 
 TEST(UiDrawing, PicturesCentredOrStretched)
@@ -153,6 +249,21 @@
     DrawPictureStretched(graphics, picture.get(), RECT{40, 40, 64, 50});
     EXPECT_EQ(GetPixel(canvas.dc, 63, 49), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 63, 50), RGB(255, 255, 255));
+    // Both pictures are without holes, and nothing else is drawn.
+    EXPECT_EQ(canvas.MarkedIn(RECT{7, 7, 23, 23}), 16 * 16);
+    EXPECT_EQ(canvas.MarkedIn(RECT{40, 40, 64, 50}), 24 * 10);
+    EXPECT_EQ(canvas.MarkedIn(RECT{0, 0, 64, 64}), 16 * 16 + 24 * 10);
+
+    // At density 2 the 16 x 16 picture shows as 8 x 8, starting at (32 - 8) / 2 = 12.
+    Canvas dense;
+    Graphics denseGraphics(dense.dc);
+    DrawPictureCentered(denseGraphics, picture.get(), RECT{0, 0, 32, 32}, 2.0);
+    EXPECT_EQ(GetPixel(dense.dc, 12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dense.dc, 19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(dense.MarkedIn(RECT{12, 12, 20, 20}), 8 * 8);
+    // A null picture draws nothing when stretched either.
+    DrawPictureStretched(denseGraphics, nullptr, RECT{40, 40, 64, 50});
+    EXPECT_EQ(dense.MarkedOutside(RECT{12, 12, 20, 20}), 0);
 }
 
 TEST(UiDrawing, TextIsMeasuredAndDrawnInTheUiFont)
@@ -183,6 +294,9 @@
     EXPECT_GT(inked, 10);
     // The long caption is kept to its rectangle, so row 55 below it stays white.
     EXPECT_EQ(GetPixel(canvas.dc, 10, 55), RGB(255, 255, 255));
+    // So do all the rows below it, and the rows between the two texts.
+    EXPECT_EQ(canvas.MarkedIn(RECT{0, 50, 64, 64}), 0);
+    EXPECT_EQ(canvas.MarkedIn(RECT{0, 20, 64, 30}), 0);
 }
 
 TEST(UiDrawing, ACaptionLiesWhereItsAlignmentPutsIt)
@@ -231,4 +345,8 @@
     EXPECT_EQ(GetPixel(canvas.dc, 18, 18), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 20, 20), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(255, 255, 255));
-}
+    // All 36 edge pixels are drawn, and none inside or outside them.
+    EXPECT_EQ(canvas.CountOf(RECT{10, 10, 20, 20}, RGB(0, 0, 0)), 36);
+    EXPECT_EQ(canvas.MarkedIn(RECT{11, 11, 19, 19}), 0);
+    EXPECT_EQ(canvas.MarkedOutside(RECT{10, 10, 20, 20}), 0);
+}
